When a frame is narrower than the row of the processed record it lands in, the words after its last pixel still hold an earlier frame's pixels. Each row that ProcessData fills should end in zeros after the frame's own pixels, for type 5 cameras too, so that leftover pixels cannot pass for current data.

ProcessData writes only as many words as the frame has columns. In the general branch, copy_n copies `columns` words and leaves the rest of the processed row alone, and the comment there says outright that an earlier frame's pixels remain and that readers must go by the record's geometry. The type 5 branch has the same effect, because it unpacks ImageColumn values into row 0 and then returns. Records are recycled and their arrays are sized for the widest camera of the working set, so this happens whenever a wide and a narrow camera share an engine. The frame parser already zeroes the rest of the raw row, so the processed record is the odd one out.

I want a small helper that takes a row and the number of words in use and zeroes what follows, called from both branches. Copying the whole stride from the raw record would bring its zeros along in the general branch, but it does not help type 5, where the raw row holds packed words. Clearing only up to the record's previous ImageColumn would write less, but it relies on nobody else having touched the array. A memset over the rest is simpler and always right.

Take a processed row of 3648 words that held a frame full of the value 500, and then a general frame with ImageColumn 2048. Today words 2048 to 3647 still read 500; afterwards they read 0, and words 0 to 2047 are the new pixels either way. For a type 5 frame of 1024 columns in the same row, words 1024 to 3647 become 0.

A frame as wide as the row leaves an empty rest, so the helper returns before the memset. A negative ImageColumn counts as 0 in the general branch, and I use the same clamp for type 5. There, a row too short for ImageColumn values has already ended in std::length_error, so the helper gets a count that fits. Rows past ImageRow stay untouched, which the comment should say. A test should put a wide frame and then a narrow one through the same processed record, once per branch, and check both the pixels and the zeros after them.

@@ -30,6 +30,15 @@
   const std::size_t words = size.rows * size.columns;
   // With 2 rows of 100 columns, record 3 gets words 600 to 799.
   return {std::span(slab + index * words, words), size.columns};
+}
+
+// Zeroes the words of a row after its first `used` ones, as the frame parser does in the raw
+// record, so that a narrow frame is not followed by an earlier frame's pixels.
+void blankRest(std::span<std::uint16_t> row, std::size_t used) {
+  const auto rest = row.subspan(used);
+  // A frame as wide as the row leaves nothing to zero.
+  if (rest.empty()) return;
+  std::memset(rest.data(), 0, rest.size_bytes());
 }
 
 TProcessedDataProperty propertyOf(const TImageAttachData& a) {
@@ -96,15 +105,19 @@
     // The flag is only ever raised here: with 9 saturated values it keeps what the raw record
     // said.
     if (saturated >= 10) processed.ImageProperty.OverSaturated = 1;
+    // The unpacking has succeeded, so ImageColumn values fit the row.
+    blankRest(processed.ImageData.row(0), static_cast<std::size_t>(std::max(raw.ImageColumn, 0)));
     return;
   }
-  // Rows are cut to the shorter stride. Words past the copied columns keep an earlier frame's
-  // pixels, so readers must go by the record's geometry.
+  // Rows are cut to the shorter stride, and their words past the copied columns are zeroed. Rows
+  // past ImageRow are left as they are.
   const auto columns = std::min(
       {static_cast<std::size_t>(std::max(raw.ImageColumn, 0)), raw.RawImage.stride, processed.ImageData.stride});
   for (std::int32_t r = 0; r < raw.ImageRow; ++r) {
     const auto row = static_cast<std::size_t>(r);
-    std::copy_n(raw.RawImage.row(row).begin(), columns, processed.ImageData.row(row).begin());
+    const auto out = processed.ImageData.row(row);
+    std::copy_n(raw.RawImage.row(row).begin(), columns, out.begin());
+    blankRest(out, columns);
   }
 }
 
